The firmware catalogue tests leave parts of the image download unpinned. The comment that the size is compared first rests on an entry that gives no hash, so the order is never really tested. A catalogue entry that gives only a hash, the hash function itself and the time allowed for an image have no direct check. Neither does a head whose Content-Length is 0 or appears twice. Please cover these cases, and check that an entry keeps the size and hash it was given. The program's behaviour must stay as it is.

The weakest spot is the statement that ImageMismatch compares the size first. The check under that comment uses catalogue.Entries[1], which is entry "b" with a size of 3 and no "sha256". For that entry only one comparison is possible, so the expected text "the image has 4 bytes, the catalogue says 3" appears whichever comparison comes first. The comment is probably right about the program, but the check does not prove it.

Entry "a" can prove it, because it gives both members. The image "abcd" is wrong for it in both ways: it has 4 bytes instead of 3, and its hash is not AbcHash. Today the checks on Entries[0] use "abc" and "abd", which both have 3 bytes, so swapping the two comparisons would go unnoticed. With the extra check, a swapped order gives the SHA-256 message where the size message is expected, and the test fails.

The same test only looks at what ImageMismatch returns, not at what ReadCatalogue stored. If a hash were lost for entry "a", the "abd" check would fail, but the failure would point at the comparison rather than at the reading. I therefore check the members right after the ASSERT_EQ on the number of entries. Entry "a" must hold Size 3 and AbcHash, "b" must hold Size 3 and an empty Sha256, and "c" must have no size and an empty Sha256. An empty string is the documented sign that the catalogue gave no hash.

Size and hash are separately optional, and the combination of a hash without a size is missing from the three entries. It deserves its own test, since a condition that only hashes when a size is present would pass everything there now. For such an entry "abc" must give an empty result, and "abcd" must give the SHA-256 message although its length also differs from that of "abc". I put this in a separate test instead of adding a fourth entry, so that the existing count of 3u and the indexes keep their meaning.

The expected message for "abcd" needs its hash. I build it with Sha256Hex instead of writing another long literal, because this test is about which comparison runs and how the text is composed. That only makes sense if Sha256Hex is pinned independently, so it gets a direct check against AbcHash. It also gets an input with a zero byte after "abc". An implementation that stopped at that byte would return AbcHash for the 7-byte input, and firmware images are binary, so that is a realistic slip.

ImageDeadline is declared beside the other download functions and has no check among these cases. Its description promises a floor of a minute and then at least 16 KiB a second. That wording leaves open whether the minute is a lower bound or is added to the transfer time. For 9830400 bytes, which is 600 seconds at that rate, the first reading gives 600 seconds and the second gives 660.

I do not want a test to decide that question by accident, so I check a range. The deadline for an image that takes 600 or 3600 seconds at 16 KiB a second must be no shorter than that time, and no longer than that time plus a minute. Sizes 0 and 1 must get at least a minute. A deadline that ignored the size, or one that confused seconds with milliseconds, falls outside these limits. A negative size stays out, because the description says nothing about it.

For DownloadSizeFromHead the nearby checks treat a missing length as -1, and the malformed values are expected to give -1 too. A length of 0 sits next to these cases and is easy to mistake for an unknown one. The description accepts a decimal integer of 0 or more, so the head with "Content-Length: 0" must give 17 for the status line, 19 for the length line and 2 for the blank line, which is 38. Code that treated 0 as unknown would return -1.

The description also says that the first header of that name decides. With "Content-Length: 1000" followed by "Content-Length: 7" the result must be 17 + 22 + 19 + 2 + 1000, which is 1060. Taking the last one instead would give 67. I write the expected values as sums, so that each line's share of the head stays readable.

The new cases use std::chrono durations and std::int64_t directly, so I include their two headers here instead of relying on what another header brings in. No program code changes. I have taken the expected values from the declarations' descriptions and the existing checks, so the whole test program still has to be run once to confirm that the implementation agrees, above all for the deadline limits and the repeated length.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -92,6 +94,13 @@
                       {R"([{"name": "a", "version": "1", "size": 3, "sha256": ")" + std::string(AbcHash) + R"("},)",
                        R"({"name": "b", "version": "2", "size": 3}, {"name": "c", "version": "3"}])"});
     ASSERT_EQ(catalogue.Entries.size(), 3u);
+    // The entries hold what the catalogue gives; a member it leaves out stays unset.
+    EXPECT_EQ(catalogue.Entries[0].Size, 3);
+    EXPECT_EQ(catalogue.Entries[0].Sha256, AbcHash);
+    EXPECT_EQ(catalogue.Entries[1].Size, 3);
+    EXPECT_TRUE(catalogue.Entries[1].Sha256.empty());
+    EXPECT_FALSE(catalogue.Entries[2].Size.has_value());
+    EXPECT_TRUE(catalogue.Entries[2].Sha256.empty());
     EXPECT_EQ(ImageMismatch(catalogue.Entries[0], "abc"), "");
     // The message names the image's hash before the catalogue's.
     EXPECT_EQ(ImageMismatch(catalogue.Entries[0], "abd"),
@@ -100,8 +109,43 @@
                   std::string(AbcHash));
     // The size is compared first: 4 bytes against 3 is reported without hashing.
     EXPECT_EQ(ImageMismatch(catalogue.Entries[1], "abcd"), "the image has 4 bytes, the catalogue says 3");
+    // Here the hash differs as well, and the size is still what is reported.
+    EXPECT_EQ(ImageMismatch(catalogue.Entries[0], "abcd"), "the image has 4 bytes, the catalogue says 3");
     // With no size and no hash given, any image passes.
     EXPECT_EQ(ImageMismatch(catalogue.Entries[2], "anything"), "");
+}
+
+TEST(FirmwareCatalogueTest, HashIsComparedWhenTheCatalogueGivesNoSize)
+{
+    const TCatalogue catalogue = ReadCatalogue(
+        200, OkHead, {R"([{"name": "a", "version": "1", "sha256": ")" + std::string(AbcHash) + R"("}])"});
+    ASSERT_EQ(catalogue.Entries.size(), 1u);
+    EXPECT_FALSE(catalogue.Entries[0].Size.has_value());
+    EXPECT_EQ(ImageMismatch(catalogue.Entries[0], "abc"), "");
+    // Without a size to compare, an image of another length is reported by its hash.
+    EXPECT_EQ(ImageMismatch(catalogue.Entries[0], "abcd"),
+              "the image's SHA-256 is " + Sha256Hex("abcd") + ", the catalogue says " + std::string(AbcHash));
+}
+
+TEST(FirmwareCatalogueTest, HashCoversTheBytesAfterAZeroByte)
+{
+    EXPECT_EQ(Sha256Hex("abc"), AbcHash);
+    // Images are binary: hashing must not stop at the zero byte, which would give the hash of "abc".
+    EXPECT_NE(Sha256Hex(std::string("abc\0def", 7)), AbcHash);
+}
+
+TEST(FirmwareCatalogueTest, ImageDeadlineGrowsWithTheSize)
+{
+    constexpr std::int64_t SlowestRate = 16 * 1024; // bytes per second
+    // Even the smallest image gets a minute.
+    EXPECT_GE(ImageDeadline(0), std::chrono::minutes(1));
+    EXPECT_GE(ImageDeadline(1), std::chrono::minutes(1));
+    // A larger one gets the time it takes at the slowest rate, and at most a minute more.
+    for (const std::int64_t seconds : {600, 3600}) {
+        const std::chrono::milliseconds deadline = ImageDeadline(seconds * SlowestRate);
+        EXPECT_GE(deadline, std::chrono::seconds(seconds)) << seconds;
+        EXPECT_LE(deadline, std::chrono::seconds(seconds) + std::chrono::minutes(1)) << seconds;
+    }
 }
 
 TEST(FirmwareCatalogueTest, UnreadableSizeOrHashStopsTheListInsteadOfSkippingTheCheck)
@@ -132,6 +176,15 @@
     EXPECT_EQ(DownloadSizeFromHead({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""}), -1);
     // An empty head has no length either.
     EXPECT_EQ(DownloadSizeFromHead({}), -1);
+}
+
+TEST(FirmwareCatalogueTest, FirstLengthDecidesAndMayBeZero)
+{
+    // A length of 0 is a known one: the maximum is the head alone, with 19 bytes for the length line.
+    EXPECT_EQ(DownloadSizeFromHead({"HTTP/1.1 200 OK", "Content-Length: 0", ""}), 17 + 19 + 2);
+    // A second length line counts toward the head's size, but its value is not used.
+    EXPECT_EQ(DownloadSizeFromHead({"HTTP/1.1 200 OK", "Content-Length: 1000", "Content-Length: 7", ""}),
+              17 + 22 + 19 + 2 + 1000);
 }
 
 TEST(FirmwareCatalogueTest, MalformedOrNegativeLengthMakesTheSizeUnknown)
